The shell link tests cover the target, the arguments, the icon and the working folder, but nothing about the shortcut key, although a shortcut can carry one and the program reads it back. A key that is dropped on saving, or that loses a modifier, goes unnoticed. Please cover it: a key with Shift, Control or Alt, with all three, or with no modifier survives writing and reading. A shortcut rewritten without a key has none and still has its target. A missing file, junk bytes or an overlong path reads as having no key.

ShortcutFields and ShortcutTarget both have a hotkey member, and LinkDetails, which the test support code fills through the shell's own link object, has one too. The round-trip test initialises only the first five members of ShortcutFields, so hotkey keeps its default of 0, and no expectation in that test looks at the key. The test for unreadable links checks only texts. If Win32ShellLinks::Write ignored the key altogether, these checks would still hold.

With the present initialiser, fields.hotkey is 0, and back.target and back.arguments are the only things asked of the first call to the program's own Read. If I give the same fields kHotkeyControl | kHotkeyAlt | 'N', the value is 0x200 | 0x400 | 0x4E, which is 0x64E. Both back.hotkey and details.hotkey then have to equal 0x64E. A writer that skips the key yields 0 and fails, and one that keeps only the low byte yields 0x4E and fails as well.

I check each key through both readers, links_.Read and Inspect. Comparing only the program's own write and read would let a symmetrical mistake through, for example the two bytes swapped in both directions. Inspect goes through the support reader, which is kept apart from the program's code, so it shows what the file really holds. Checking only Inspect would leave ShortcutTarget::hotkey untested, and that is the value the program itself receives.

The second half of the round trip writes over the same file with plain, which leaves hotkey at 0. This is the natural place to show that the earlier key does not linger. The existing checks already expect the icon file and the working folder to be gone after that write, so Write probably starts from a fresh link object, and the key should disappear in the same way. I still have to be careful with expectations of zero and of empty texts, because a link that cannot be read gives exactly those values. At present the second Read is checked only for empty arguments, which an unreadable file would satisfy too. I therefore keep its result and also require the target to match target_, so that the empty arguments and the zero key are known to come from a link that was really loaded.

One combination in the round trip does not show that each modifier has its own bit, so a separate test covers several keys. It uses VK_F5, which is 0x74, with Shift, Control and Alt in turn, giving 0x174, 0x274 and 0x474. Then it uses all three modifiers with 'N', which gives 0x74E, and finally VK_F5 alone, which stays 0x74. All of them go to the same file, so the last write also shows that modifiers from the write before are not merged into a key that has none. These writes pass false for setIcon, whereas the first write of the round trip passes true, so the key is checked with either value of that flag.

I prefer a small array and a loop to one test per modifier, because the steps are identical and only the value differs. The array has the element type std::uint16_t, the type of the hotkey member. Its initialisers are constants that fit, so the int result of the | operator causes no narrowing error. Each expectation prints the key, since a bare mismatch inside a loop would not say which element was being written.

For unreadable input, the interface promises empty texts and says nothing explicit about the key, but ShortcutTarget starts with hotkey at 0 and a failed load has nothing to put there. I check this for the missing file, for the junk bytes and for the path of 404 characters. The first and the last of these now need named results, because two members of each are inspected.

Three comments have to follow the code. The one that lists the fields in order must include the shortcut key as the last one, the one above the second write must name the shortcut key beside the icon, and the one above the unreadable cases must say that no key is given either. No production code needs to change, provided Write and Read handle the key as their interface describes, which they probably do.

@@ -38,42 +38,55 @@
 };
 
 TEST_F(LinksTest, WriteThenReadRoundTrip) {
-  // The fields are the target, the arguments, the icon file, the icon index and the working
-  // folder, as the checks below read them back.
-  ShortcutFields fields{target_, "/l notes mail", "C:\\windows\\system32\\shell32.dll", 3, dir_.File("Work\\")};
+  // The fields are the target, the arguments, the icon file, the icon index, the working folder
+  // and the shortcut key, as the checks below read them back.
+  ShortcutFields fields{target_, "/l notes mail", "C:\\windows\\system32\\shell32.dll", 3, dir_.File("Work\\"),
+                        kHotkeyControl | kHotkeyAlt | 'N'};
   std::string link = dir_.File("app.lnk");
   links_.Write(link, fields, true, true);
 
   ShortcutTarget back = links_.Read(link);
   EXPECT_TRUE(text::EqualsNoCase(back.target, target_)) << back.target;
   EXPECT_EQ(back.arguments, "/l notes mail");
+  EXPECT_EQ(back.hotkey, fields.hotkey);
 
   LinkDetails details = Inspect(link);
   EXPECT_TRUE(text::EqualsNoCase(details.workingFolder, dir_.File("Work\\"))) << details.workingFolder;
   EXPECT_TRUE(text::EqualsNoCase(details.iconFile, "C:\\windows\\system32\\shell32.dll")) << details.iconFile;
   EXPECT_EQ(details.iconIndex, 3);
+  EXPECT_EQ(details.hotkey, fields.hotkey);
 
-  // Written again over the same file, without an icon: none is recorded.
+  // Written again over the same file, without an icon or a shortcut key: neither is recorded.
   ShortcutFields plain{target_, "", "ignored.ico", 7, ""};
   // Even though "ignored.ico" and 7 are given, writing with both flags false leaves no icon file
   // and no working folder in the link.
   links_.Write(link, plain, false, false);
-  EXPECT_EQ(links_.Read(link).arguments, "");
+  ShortcutTarget again = links_.Read(link);
+  // The target shows that the link was read, so the empty values are its own.
+  EXPECT_TRUE(text::EqualsNoCase(again.target, target_)) << again.target;
+  EXPECT_EQ(again.arguments, "");
+  EXPECT_EQ(again.hotkey, 0);
   LinkDetails second = Inspect(link);
   EXPECT_EQ(second.iconFile, "");
   EXPECT_EQ(second.workingFolder, "");
+  EXPECT_EQ(second.hotkey, 0);
 }
 
 // A missing file, bytes that are no link, and a path of 404 characters all give empty texts
-// instead of an error.
+// and no shortcut key instead of an error.
 TEST_F(LinksTest, ReadGivesEmptyTextsForAnythingThatIsNoLink) {
-  EXPECT_EQ(links_.Read(dir_.File("missing.lnk")).target, "");
+  ShortcutTarget missing = links_.Read(dir_.File("missing.lnk"));
+  EXPECT_EQ(missing.target, "");
+  EXPECT_EQ(missing.hotkey, 0);
   std::string junk = dir_.File("junk.lnk");
   WriteFileBytes(junk, "this is not a shell link");
   ShortcutTarget read = links_.Read(junk);
   EXPECT_EQ(read.target, "");
   EXPECT_EQ(read.arguments, "");
-  EXPECT_EQ(links_.Read(std::string(400, 'a') + ".lnk").target, "");
+  EXPECT_EQ(read.hotkey, 0);
+  ShortcutTarget tooLong = links_.Read(std::string(400, 'a') + ".lnk");
+  EXPECT_EQ(tooLong.target, "");
+  EXPECT_EQ(tooLong.hotkey, 0);
 }
 
 TEST_F(LinksTest, WriteFailuresRaiseTheSystemText) {
@@ -92,6 +105,21 @@
   EXPECT_THROW(links_.Write(longName, fields, false, true), ShortcutSaveFailed);
 }
 
+// Each modifier alone, all three together and a key without any come back as written, from the
+// program's reader and from the shell's link object. One file takes them all in turn, so nothing
+// of the key before may stay.
+TEST_F(LinksTest, ShortcutKeyKeepsItsModifiers) {
+  const std::uint16_t keys[] = {kHotkeyShift | VK_F5, kHotkeyControl | VK_F5, kHotkeyAlt | VK_F5,
+                                kHotkeyShift | kHotkeyControl | kHotkeyAlt | 'N', VK_F5};
+  std::string link = dir_.File("keys.lnk");
+  for (std::uint16_t key : keys) {
+    ShortcutFields fields{target_, "", "", 0, "", key};
+    links_.Write(link, fields, false, true);
+    EXPECT_EQ(links_.Read(link).hotkey, key) << "read by the program, key " << key;
+    EXPECT_EQ(Inspect(link).hotkey, key) << "read by the shell, key " << key;
+  }
+}
+
 // A known HRESULT gives the system's text with its line end removed. An unknown one gives "OLE
 // error" and eight upper-case hex digits. LastErrorText gives an unknown code in decimal:
 // 0x2FFFFFFF is 805306367.
